The operation log tests say little about a log in use. They report a single result to a fresh log, so nothing pins how a later result joins an earlier one, whether a warning follows the user showing or hiding the log between actions, or what a newly set presenter receives. The line limit is unchecked for a log that is exactly full and for an entry that the limit cuts in two. Please cover these situations, check what the presenter is shown for failures and after trimming, and extend the failure cases with a plain and a wrapped system code.

The operation log lives as long as the window or the tool that owns it, and it collects the outcome of many actions. The present tests mostly treat it as something that is used once. The parameterised failure test sets the last error, calls `LogResult` a single time and compares `log.Text()` with the expected line. That proves the wording of a line, but it says nothing about what happens when a second result arrives.

Joining is the first gap. With results, two lines should be separated by CR LF, and the scroll should move from 0 to 1 so that the newest line is at the top of the view. I want a failure followed by a success, because this order also shows that the code left by the failure does not leak into the success line. With `ERROR_CODE_NONE` as the last error, the expected text is the "Unknown error (-1)" line, then CR LF, then "Set Master Volume successful".

The second gap is the warning. The failure test fixes `logShown` for the whole case, so an `OperationLog` that asked `IsLogEnabled` once and remembered the answer would still pass. The user can show or hide the log between two actions, so the question has to be asked anew for each failure. Three failures with the setting toggled after each one cover both directions: hidden, shown, hidden must give warnings for the first and third labels only, while all three lines are logged.

For that test I build the expected warnings with `FormatFailureLine` instead of writing out the sentences again. The header describes it as the failure line of `LogResult` for a given code, so the two must agree. To keep this from being circular, the parameterised test also compares `FormatFailureLine` with the literal `expectedLine` for every case. The literal text therefore remains the authority, and the helper is only trusted after it has been checked against that text.

The same parameterised test compares `log.Text()` but never looks at the log text that the presenter was given. A failure line that is stored but not shown would pass there. Comparing `presenter.shown` with `c.expectedLine` and `presenter.scroll` with 0 closes this, and it applies whether the log is enabled or not, since `ShowLogText` reports a changed text and is not tied to `IsLogEnabled`.

The failure codes deserve two more values. At present 0x80070005 is the only wrapped code next to the `ERROR_CODE_NONE` case, and nothing beside it shows the plain code 5 giving the same text. I add `ERROR_ACCESS_DENIED` with "Access is denied. (5)", so that the pair shows the lookup and the printed number separately. The second value is 0x800706F8, whose low 16 bits are 1784. As an unsigned number it is 2147944184, and subtracting 4294967296 gives -2147023112. It must carry the invalid user buffer text, which rules out a lookup that only treats 5 specially or that reads only the lowest byte.

The limit is checked only once it has been passed. In the present test the first comparison comes after 101 entries and expects `Lines(2, 101)`. An implementation that trimmed too early, at 100 entries, and let the count recover with the next one could slip through. Comparing after exactly 100 entries with `Lines(1, 100)`, and expecting scroll 99 at that moment, puts the boundary where it belongs. The step to 101 then loses only the number 1, and the existing comparison for 150 entries stays as it is.

In the same test I compare `presenter.shown` with `log.Text()` at the end. The current checks there read the stored text, the line count and the scroll. If the presenter were handed the text before trimming, the window would show more lines than the log holds and the scroll of 99 would point at the wrong one. With 150 entries the presenter should hold `Lines(51, 150)`, exactly like the log.

These tests need numbered entries at several points, and the present code spells out a loop for each. With the boundary check and the new cases there would be several more copies, so I put the loop into one helper, `AppendNumbers`, which takes the first and last number. It mirrors `Lines`, which builds the matching expectation, so that an append of 102 to 150 and its expected text read alike. The entries that reach the log are the same as before.

Changing the presenter is the next situation. `SetPresenter` only stores the pointer, so the new presenter receives nothing at that moment. The following entry then has to bring the whole text, older lines included. With 1 and 2 logged to the first presenter and 3 logged after the switch, the first must still hold `Lines(1, 2)`, and the second must hold `Lines(1, 3)` with scroll 2. I check that the second one's `shown` is empty right after the switch. I use the text and not the scroll for this, because the text says directly that nothing has been shown.

The last gap is an entry that the limit cuts. The existing test appends "a\nb\nc" to a full log, so the three lines that go are all single-line entries. The opposite order is harder: "a\nb\nc" first, then 1 to 97, makes exactly 100 lines and must lose nothing. Appending 98 makes 101, and only "a" may go, which leaves "b\nc\r\n" followed by `Lines(1, 98)`. Trimming by whole entries would drop b and c as well and leave 98 lines, and searching only for CR LF would do the same.

I considered testing an entry of more than 100 lines, and a failed result with no presenter set. The first probably follows from the limit, and the second is probably guarded, but I would want to check the implementation before pinning either. I also leave out the order in which the log text and the warning reach the presenter, since the declared contract does not state it. The cases I do choose rest on the declared behaviour and on values that the existing checks already establish.

Nothing outside the tests has to change. Outside the test file, the new expectations call only program functions that `OperationLog.h` and the error code header already declare. Each `SetLastError` stands directly before the `LogResult` that reads it, because any other call in between might overwrite the thread's last error. In the toggling test this is why the code is set inside the loop, once per failure, and why `presenter.enabled` is flipped only after the result has been logged.

@@ -38,6 +38,13 @@
     return text;
 }
 
+// Appends each number as an entry of its own; Lines() builds the matching text.
+void AppendNumbers(OperationLog& log, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        log.AppendLogText(std::to_string(i));
+    }
+}
+
 // The step name is passed in but appears only in failure lines.
 TEST(OperationLog, SuccessLineRaisesNoWarning) {
     RecordingPresenter presenter;
@@ -47,6 +54,36 @@
     EXPECT_EQ(presenter.shown, log.Text());
     EXPECT_EQ(presenter.scroll, 0);
     EXPECT_TRUE(presenter.warnings.empty());
+}
+
+// The code left by the failure must not leak into the success line below it.
+TEST(OperationLog, SuccessAfterFailureKeepsBothLines) {
+    RecordingPresenter presenter;
+    OperationLog log(&presenter);
+    SetLastError(ERROR_CODE_NONE);
+    log.LogResult(false, "Set Master Volume", "GenericSetReport");
+    log.LogResult(true, "Set Master Volume", "GenericSetReport");
+    EXPECT_EQ(log.Text(),
+              "Set Master Volume: GenericSetReport failed: Unknown error (-1)\r\n"
+              "Set Master Volume successful");
+    EXPECT_EQ(presenter.shown, log.Text());
+    EXPECT_EQ(presenter.scroll, 1);
+}
+
+// The user may show or hide the log between two actions: here it is hidden, shown, hidden.
+TEST(OperationLog, WarningFollowsTheCurrentLogSetting) {
+    RecordingPresenter presenter;
+    OperationLog log(&presenter);
+    for (const char* label : {"Set Bass", "Set Middle", "Set Treble"}) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        log.LogResult(false, label, "GenericSetReport");
+        presenter.enabled = !presenter.enabled;
+    }
+    const std::vector<std::string> expected{
+        FormatFailureLine("Set Bass", "GenericSetReport", ERROR_ACCESS_DENIED),
+        FormatFailureLine("Set Treble", "GenericSetReport", ERROR_ACCESS_DENIED)};
+    EXPECT_EQ(presenter.warnings, expected);
+    EXPECT_EQ(log.LineCount(), 3);
 }
 
 struct FailureCase {
@@ -69,6 +106,9 @@
     SetLastError(c.code);
     log.LogResult(false, "Set Master Volume", "GenericSetReport");
     EXPECT_EQ(log.Text(), c.expectedLine);
+    EXPECT_EQ(presenter.shown, c.expectedLine);
+    EXPECT_EQ(presenter.scroll, 0);
+    EXPECT_EQ(FormatFailureLine("Set Master Volume", "GenericSetReport", c.code), c.expectedLine);
     if (c.logShown) {
         EXPECT_TRUE(presenter.warnings.empty());
     } else {
@@ -90,6 +130,12 @@
         // A result code wrapping system error 5 is looked up as 5 and printed as it came.
         FailureCase{0x80070005U, false,
                     "Set Master Volume: GenericSetReport failed: Access is denied. (-2147024891)"},
+        FailureCase{ERROR_ACCESS_DENIED, true,
+                    "Set Master Volume: GenericSetReport failed: Access is denied. (5)"},
+        // 0x6F8 is 1784, so the lookup needs all of the low 16 bits.
+        FailureCase{0x800706F8U, true,
+                    "Set Master Volume: GenericSetReport failed: The supplied user buffer is not "
+                    "valid for the requested operation. (-2147023112)"},
         // A short file write has no system code: the line stays readable.
         FailureCase{ERROR_CODE_NONE, true,
                     "Set Master Volume: GenericSetReport failed: Unknown error (-1)"}));
@@ -97,16 +143,31 @@
 TEST(OperationLog, KeepsTheNewestHundredLines) {
     RecordingPresenter presenter;
     OperationLog log(&presenter);
-    for (int i = 1; i <= 101; ++i) {
-        log.AppendLogText(std::to_string(i));
-    }
+    // Exactly full: nothing is dropped yet.
+    AppendNumbers(log, 1, 100);
+    EXPECT_EQ(log.Text(), Lines(1, 100));
+    EXPECT_EQ(presenter.scroll, 99);
+    AppendNumbers(log, 101, 101);
     EXPECT_EQ(log.Text(), Lines(2, 101));
-    for (int i = 102; i <= 150; ++i) {
-        log.AppendLogText(std::to_string(i));
-    }
+    AppendNumbers(log, 102, 150);
     EXPECT_EQ(log.Text(), Lines(51, 150));
+    EXPECT_EQ(presenter.shown, log.Text());
     EXPECT_EQ(log.LineCount(), 100);
     EXPECT_EQ(presenter.scroll, 99);
+}
+
+// Setting a presenter shows nothing by itself; the next entry brings the older lines along.
+TEST(OperationLog, NewPresenterGetsWholeTextWithNextEntry) {
+    RecordingPresenter first;
+    RecordingPresenter second;
+    OperationLog log(&first);
+    AppendNumbers(log, 1, 2);
+    log.SetPresenter(&second);
+    EXPECT_TRUE(second.shown.empty());
+    AppendNumbers(log, 3, 3);
+    EXPECT_EQ(first.shown, Lines(1, 2));
+    EXPECT_EQ(second.shown, Lines(1, 3));
+    EXPECT_EQ(second.scroll, 2);
 }
 
 // The limit counts lines, not entries: 100 plus 3 makes 103, so the oldest three go. Breaks inside
@@ -114,13 +175,22 @@
 // presenter.
 TEST(OperationLog, MultiLineEntryCountsEachLine) {
     OperationLog log;
-    for (int i = 1; i <= 100; ++i) {
-        log.AppendLogText(std::to_string(i));
-    }
+    AppendNumbers(log, 1, 100);
     log.AppendLogText("a\nb\nc");
     EXPECT_EQ(log.LineCount(), 100);
     EXPECT_EQ(log.Text(), Lines(4, 100) + "\r\na\nb\nc");
 }
 
+// The limit can cut an entry in two: only its first line goes, and the rest stays as it was.
+TEST(OperationLog, LimitCanSplitAnEntry) {
+    OperationLog log;
+    log.AppendLogText("a\nb\nc");
+    AppendNumbers(log, 1, 97);
+    EXPECT_EQ(log.Text(), "a\nb\nc\r\n" + Lines(1, 97));
+    AppendNumbers(log, 98, 98);
+    EXPECT_EQ(log.LineCount(), 100);
+    EXPECT_EQ(log.Text(), "b\nc\r\n" + Lines(1, 98));
+}
+
 }  // namespace
 }  // namespace zell
